While a child copies a dot picture, the picture being copied looks the same from the first click to the last, even though the answer grid fills up. On the larger grids it is easy to lose track of which dots are done, and in the mirrored and upside-down subtasks the child has to work out the matching position again to find out. Each dot of the shown picture should visibly change as soon as its counterpart in the answer grid is marked correctly. Judging, the order of targets and the required media files should stay as they are.

When the child clicks a right cell, judgeStep sets its tileValue to kDotMarked and then redraws one box, the Tile that was clicked. The pattern grid on the back boxes is not touched by that step. It could not show anything new anyway, because the Back case of paintBox chooses between p_modry and p_prazdny2 from m_pattern alone, and a right answer does not change m_pattern.

So the picture on the left says nothing about progress. With side 8 there are 64 cells, and a child who looks away has to compare the two grids dot by dot. In subtask 1 that is a matter of equal positions. In subtasks 2 and 3 the child must flip each position mentally as well, and that flip is the very skill being practised, so repeating it only to find one's place is tiring.

What I want is a mark on the pattern dot that appears once its answer cell is marked. It gives nothing away, because it follows a right answer and says nothing about where the next dot belongs. It also shows which pattern dot the marked cell corresponds to, which helps in the mirrored subtasks.

The state for this already exists. Whether a pattern dot is copied is fully determined by the tileValue of its answer cell, so a separate list of copied dots would be a second record of the same fact that has to be reset and kept in step. I prefer to derive the mark inside paintBox from problem.tileValue. Any later repaint of a back box then comes out right without extra bookkeeping, and the class needs no new member.

The missing piece is the way between the two grids. dotTargets computes it inline while walking rows and columns, and only from pattern to answer. judgeStep needs the opposite direction, from the clicked answer cell to the pattern cell, while paintBox needs the same direction as dotTargets. Writing the formula three times would invite a disagreement between them, so it belongs in one helper, mirroredCell, which dotTargets uses too.

One function is enough for both directions because each mapping undoes itself. Swapping left and right twice, or top and bottom twice, returns to the starting cell, and any other subtask keeps the cell. With side 4 and subtask 2, cell 6 is in row 1 and column 1 counted from 0, so it maps to 4 + 3 = 7, and cell 7 maps back to 4 + 2 = 6.

dotTargets must keep its results, since tests compare its output directly. Cell 1 with side 4 still gives 4 for subtask 2, from 0 * 4 + (4 - 0), and 13 for subtask 3, from (4 - 1 - 0) * 4 + 0 + 1. The two nested loops become a single loop over 1 to side * side, and the condition on the pattern value stays the same, so the output vector is identical.

Take side 4, subtask 2 and a pattern with a dot in cell 1. The child clicks answer cell 4, which is right. At present tileValue[4] becomes kDotMarked, Tile 4 is redrawn, and back box 1 keeps showing plain p_modry for the rest of the problem. With the new behaviour the same click also redraws back box 1. Its paintBox call maps 1 to 4, finds kDotMarked there, and puts a check mark over p_modry.

For subtask 3 with the same dot, the answer cell is 13, so a click on 13 redraws back box 1 as well. A click on a cell that is not waiting for a mark leaves judgeStep at its early return, before any drawing, so a wrong answer never puts a check mark anywhere. The last dot takes the same path as the others: clearing selectedTile happens before the drawing and does not affect it.

For the look of the mark I considered reusing p_modry2, the picture a marked Tile shows. I cannot tell from the code how much it differs from p_modry, and a faint difference would defeat the purpose. A new bitmap would have to be shipped with the media folder and named in mediaNames. Drawing the mark with QPainter avoids both problems, and PictureDraw already has an image field for pictures a game makes itself.

The mark is a check stroke scaled to the box size. In a box of 30 by 30 pixels it runs from (9, 15) through (13.5, 19.5) to (21, 10.5). I draw it first in black with a 5-pixel pen and then in white with a 3-pixel pen, so it stays readable whatever shade the dot has. The rest of the image is transparent, so the dot remains visible underneath. I end the painter explicitly before returning, because the image should not be handed out while a painter is still active on it.

In paintBox the back box keeps its first picture exactly as now, and the mark is a second entry in out, added only when the cell holds a dot and its answer cell is marked. The dot check is logically redundant, since an answer cell becomes a target only through a dot, but it keeps an empty cell from ever getting a mark. The lookup stays in range because n is checked against m_pattern.size() first, and the mapping keeps a cell of the grid inside the grid.

In judgeStep the back box is drawn just before the Tile, after tileValue has been set. That order matters for the mark, because paintBox reads the new value. A host that counts drawBox calls will see one more for each right answer, which is the one effect a caller notices besides the picture itself. It still has to be checked whether any test expects exactly one draw per step, though I think that is unlikely.

A test should build a problem in each of the three subtasks, mark a target and check that paintBox for the matching back box returns two entries, the first still p_modry and the second with a non-null image. The back box of a dot not yet copied should still return one entry, and a wrong click should cause no drawing. An asymmetric pattern is needed for subtasks 2 and 3, since a symmetric one could hide a mix-up between a cell and its mirror image.

@@ -4,7 +4,9 @@
  * grid on the Tiles. Tile values record which answer cells the child must click. Subtask 1 copies
  * the picture as it is, 2 mirrors it left to right and 3 upside down; the answer grid sits to the
  * right, or below for subtask 3. judgeStep marks right dots in tileValue, updateTarget moves
- * targetTile to the next dot, and paintBox draws each box from tileValue and m_pattern.
+ * targetTile to the next dot, and paintBox draws each box from tileValue and m_pattern. A pattern
+ * dot whose answer cell is marked carries a check mark, so the child sees which dots are still to
+ * copy; mirroredCell leads from a cell of one grid to its counterpart in the other.
  */
 #include "games/dotpicture.h"
 #include "engine/problem.h"
@@ -33,6 +35,21 @@
 constexpr int kGap = 12;
 const QString kFolder = QStringLiteral("obr\\401\\");
 
+// The counterpart of cell p in the other grid, both numbered from 1 row by row: subtask 2 swaps
+// left and right, 3 swaps top and bottom, and any other subtask keeps the cell. Each swap undoes
+// itself, so the same call leads from the pattern to the answer grid and back: with side 4 and
+// subtask 2, cell 6 gives 7 and cell 7 gives 6.
+int mirroredCell(int p, int side, int subtask)
+{
+    const int row = (p - 1) / side;
+    const int column = (p - 1) % side;
+    if (subtask == 2)
+        return row * side + (side - column);
+    if (subtask == 3)
+        return (side - 1 - row) * side + column + 1;
+    return p;
+}
+
 // Renders cells for the trace with rows joined by slashes: side 2 and cells {1, 0, 0, 1} give
 // x./.x.
 QString patternRows(const std::vector<int> &cells, int side)
@@ -49,6 +66,28 @@
 QString dotName(const char *stem)
 {
     return kFolder + QLatin1String(stem) + QStringLiteral(".bmp");
+}
+
+// The check mark laid over a pattern dot that is already copied, scaled to the box. In a box of 30
+// by 30 pixels it runs from (9, 15) through (13.5, 19.5) to (21, 10.5).
+PictureDraw copiedMark(QSize size)
+{
+    PictureDraw d;
+    d.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    d.image.fill(Qt::transparent);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF stroke[] = {QPointF(w * 0.3, h * 0.5), QPointF(w * 0.45, h * 0.65), QPointF(w * 0.7, h * 0.35)};
+    QPainter painter(&d.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White over a wider black stroke, so that the mark is readable on any dot colour.
+    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(stroke, 3);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(stroke, 3);
+    // The image is handed out only after the painter has let go of it.
+    painter.end();
+    return d;
 }
 
 } // namespace
@@ -87,23 +126,14 @@
     return cells;
 }
 
-// Maps pattern cell (r, c) to the answer cell to mark: subtask 2 mirrors the column, 3 mirrors the
-// row, and any other subtask keeps it. With side 4, cell (1, 1) maps to 4 for subtask 2 and to 13
-// for subtask 3.
+// Marks the counterpart of each pattern dot as an answer cell to click. With side 4, a dot in
+// cell 1 marks cell 4 for subtask 2 and cell 13 for subtask 3.
 std::vector<int> dotTargets(const std::vector<int> &pattern, int side, int subtask)
 {
     std::vector<int> out(pattern.size(), kDotNone);
-    for (int r = 1; r <= side; ++r)
-        for (int c = 1; c <= side; ++c) {
-            const int p = (r - 1) * side + c;
-            int t = p;
-            if (subtask == 2)
-                t = (r - 1) * side + (side - c + 1);
-            else if (subtask == 3)
-                t = (side - r) * side + c;
-            if (pattern[static_cast<std::size_t>(p - 1)] != 0)
-                out[static_cast<std::size_t>(t - 1)] = kDotToMark;
-        }
+    for (int p = 1; p <= side * side; ++p)
+        if (pattern[static_cast<std::size_t>(p - 1)] != 0)
+            out[static_cast<std::size_t>(mirroredCell(p, side, subtask) - 1)] = kDotToMark;
     return out;
 }
 
@@ -240,6 +270,9 @@
     // The frame counts this step after the verdict; the last dot clears the selection.
     if (p.answersGiven + 1 >= p.answersNeeded)
         p.selectedTile = 0;
+    // The pattern dot that this cell copies gets its check mark in the same step; paintBox reads it
+    // from the tileValue set above.
+    ctx.host.drawBox(GameBox::Back, mirroredCell(selected, m_side, m_subtask));
     ctx.host.drawBox(GameBox::Tile, selected);
     updateTarget(p);
     return true;
@@ -262,13 +295,18 @@
                        QPoint(0, 0)));
         return true;
     }
-    case GameBox::Back:
+    case GameBox::Back: {
         if (n < 1 || n > static_cast<int>(m_pattern.size()))
             return false;
-        // Each back box shows whether its pattern cell holds a dot.
-        out.push_back(at(dotName(m_pattern[static_cast<std::size_t>(n - 1)] != 0 ? "p_modry" : "p_prazdny2"),
-                       QPoint(0, 0)));
+        // Each back box shows whether its pattern cell holds a dot, and a check mark lies over the
+        // dot once its counterpart in the answer grid is marked.
+        const bool dot = m_pattern[static_cast<std::size_t>(n - 1)] != 0;
+        const int answer = mirroredCell(n, m_side, m_subtask);
+        out.push_back(at(dotName(dot ? "p_modry" : "p_prazdny2"), QPoint(0, 0)));
+        if (dot && problem.tileValue[static_cast<std::size_t>(answer)] == kDotMarked)
+            out.push_back(copiedMark(size));
         return true;
+    }
     case GameBox::Picture:
         out.push_back(at(kFolder + QStringLiteral("vzor") + QString::number(m_subtask) + QStringLiteral(".jpg"),
                        QPoint(0, 0)));
